Several DirectSound tests pick the left and right samples out of the interleaved mix by hand, with index arithmetic such as `2 * i + side`, and the looping test carries its own routine for collecting one side. The interpolation test also tracks a running position and a playing state from frame to frame, which hides the simple rule that it checks.

Please make these tests read each side of the mix directly, and have the interpolation test work out each frame's expected value from its index alone. Every present check must stay as strict as it is.

`testutil::RenderMix` returns one flat vector with left and right interleaved, so a test that thinks in frames has to translate. The rate test reads `mix[2 * i]` and `mix[2 * i + 1]`, the looping test has a `renderLeft` lambda that keeps `mix[2 * i]`, the interpolation test reads `mix[2 * i + side]`, and the duplicates test reads `mix[0]` and `mix[2]` for two consecutive left samples. That is one piece of knowledge written four times in four shapes. The last is the easiest to misread, because `mix[2]` looks like a third sample when it is the second frame.

The second awkward spot is the expected value in the interpolation test. It keeps `position` and `playing` as mutable state across the loop, adds `step` at the bottom, and then decides whether to wrap or to stop. Inside, a `side` loop starts from an `expected` of zero and overwrites it when `playing` is true. The rule being tested is much shorter: output frame `i` sits `i * step` into the source. A reader has to run the state machine in their head to see that this is what it says.

For the first problem I want a small struct in the test's anonymous namespace that holds a `left` and a `right` vector and has a `Render` member which renders a number of frames and appends them to both. Appending matters because two of the tests render in pieces: the looping test renders 7, 2, 3 and 2 frames and compares the whole sequence, and the interpolation test renders in blocks of `c.block`. The other two start from an empty object and render once, so the same member serves them.

A free function returning fresh sides would be the obvious alternative, but both piecewise tests would then need their own joining code, which is exactly what `renderLeft` and the `mix.insert` call are today. Putting the split into the shared test header is another possibility. I see no need for it yet, since the four uses are all in these tests, and other sound tests probably depend on the interleaved form that `RenderMix` gives now.

In the rate test the per-index loop becomes two vector comparisons, `mix.left` and `mix.right` against the same list of seven values. Comparing `std::vector<float>` uses the same exact `==` on each element that `EXPECT_EQ` applied before, and it checks the length as well. The expected 0.5, 0, -0.5, -0.25, 0, 0, 0 does not change. On a mismatch GoogleTest prints both sequences instead of the streamed index, which is at least as useful for a list this short.

The looping test needs slightly more care because `renderLeft` also multiplies by 32768, so that the expectation can be written in the sample values 3000, 6000 and 9000. I do not want that factor in the shared struct, since the other tests compare against plain floats. The test can scale `mix.left` once, just before comparing. Multiplying by a power of two is exact for values of this size, so scaling at the end gives the same numbers as scaling during collection. The expected list stays in readable units, and so does any failure output.

Following that test through: at present, seven looping frames put 3000, 6000, 9000, 3000, 6000, 9000, 3000 into `left`; two frames after `Stop` add 0, 0; three frames after the next `Play` add 6000, 9000, 0; and the last two add 6000, 9000. With the struct, the same four renders leave these fourteen samples in `mix.left` divided by 32768, and the single scaling pass brings them back to the same list. The calls on the buffer and their order stay as they are.

For the interpolation test, I compute `distance = i * step` and take `position = distance % end`. The present loop adds `step` and reduces by `end` whenever the position reaches it. For integers, reducing along the way and reducing once at the end leave the same remainder, so the two positions are equal for a looping buffer. There is no rounding to worry about, because everything up to the fraction is unsigned 64-bit fixed point.

For a buffer that does not loop, the present code clears `playing` the first time the position reaches `end` and never sets it again. Since `distance` only grows with `i`, the test `distance < end` is true for exactly the same frames. The condition therefore becomes `c.looping || distance < end`, and a frame that is not playing expects 0. The boundary is preserved: a distance equal to `end` is already silent, just as `position >= end` stops it now.

Two examples confirm this. With seven looping frames and a step of exactly two frames, the present loop visits 0, 2, 4, 6, then reaches 8 and wraps to 1. The closed form gives 8 % 7 = 1 for `i` = 4, which is also what the existing comment describes, so that comment can stay beside the remainder. With three frames, no loop and the same step, the present loop plays source frames 0 and 2, reaches 4, and goes silent. The closed form gives distances 0, 2 and 4, and 4 is not below 3, so frame 2 of the output is silent too.

Overflow is the one thing a product could introduce where a repeatedly reduced sum could not. The comparison covers 60 frames, and the highest rate that a secondary buffer plays is 200000 Hz, a little over four source frames per output frame. Even there `i * step` stays below 256 source frames, so under 2 to the power 40, far inside a `uint64_t`.

The `side` loop can go as well. The only thing that varies between the sides is which source channel is read: 0 on the left, and the last channel, `c.channels - 1`, on the right. For a stereo buffer that is channel 1 and for mono it is channel 0 again, which matches the present choice of `side` for two channels and 0 otherwise. A local lambda taking the channel holds the blend, with the fraction computed once per frame outside it. The tolerance of 1e-6 stays, and the failure text says left or right instead of side 0 or 1.

The block rendering must also request the same frames as before. The present loop advances `done` by `c.block` until it reaches `kFrames`, and looping while `mix.left.size()` is below `kFrames` makes the same number of calls, because each call appends `c.block` samples to `left`. Blocks of 7 still give 63 frames, of which 60 are compared, so how the mix is cut into blocks is exercised as it is today.

In the duplicates test the two single-sample checks become one comparison of `left` with 0.25 and 0.5, keeping the message about the copy playing what was written into the original. The later check, with both buffers sounding, uses a separate object, so its first sample is the first frame of that render and not the one left over from before. No new test is needed: these tests are themselves the check, and what has to hold is that each of them still demands the same values for the same frames.

@@ -37,6 +37,21 @@
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
 }
+
+// The shared mix taken apart into its two sides, so that index i is output frame i on either.
+struct RenderedSides {
+  std::vector<float> left;
+  std::vector<float> right;
+
+  // Renders the next `frames` frames and appends them to those already held.
+  void Render(size_t frames) {
+    const std::vector<float> mix = testutil::RenderMix(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      left.push_back(mix[2 * i]);
+      right.push_back(mix[2 * i + 1]);
+    }
+  }
+};
 
 class DirectSoundTest : public ::testing::Test {
  protected:
@@ -105,38 +120,36 @@
   // 8-bit PCM is unsigned around 128, so these samples are 0.5, -0.5 and 0.
   IDirectSoundBuffer* buffer = Make(Pcm(1, 24000, 8), {128 + 64, 128 - 64, 128});
   buffer->Play(0, 0, 0);
-  const std::vector<float> mix = testutil::RenderMix(7);
+  RenderedSides mix;
+  mix.Render(7);
   // At half the output rate each source frame covers two output frames, the second halfway to the
   // next sample: 0.5, then 0, then -0.5, then -0.25. The last sample has no successor to blend
   // with and is held until the buffer ends.
-  const std::vector<float> left{0.5f, 0.0f, -0.5f, -0.25f, 0.0f, 0.0f, 0.0f};
-  for (size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(mix[2 * i], left[i]) << i;
-    EXPECT_EQ(mix[2 * i + 1], left[i]) << i;
-  }
+  const std::vector<float> expected{0.5f, 0.0f, -0.5f, -0.25f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(mix.left, expected);
+  EXPECT_EQ(mix.right, expected);
 }
 
 TEST_F(DirectSoundTest, LoopsUntilStoppedAndResumesWhereItStopped) {
   IDirectSoundBuffer* buffer = Make(Pcm(1, 48000, 16), Pcm16({3000, 6000, 9000}));
   buffer->Play(0, 0, DSBPLAY_LOOPING);
-  std::vector<float> left;
-  auto renderLeft = [&](size_t frames) {
-    const std::vector<float> mix = testutil::RenderMix(frames);
-    for (size_t i = 0; i < frames; ++i) left.push_back(mix[2 * i] * 32768.0f);
-  };
+  RenderedSides mix;
   // Seven frames of a three-frame loop end after two full rounds and one frame, so the buffer
   // stops with its second frame next.
-  renderLeft(7);
+  mix.Render(7);
   buffer->Stop();
-  renderLeft(2);
+  mix.Render(2);
   // Play does not rewind: it goes on with 6000 and 9000, then falls silent because this time it
   // does not loop.
   buffer->Play(0, 0, 0);
-  renderLeft(3);
+  mix.Render(3);
   buffer->SetCurrentPosition(2);  // bytes: the second frame
   buffer->Play(0, 0, 0);
-  renderLeft(2);
-  EXPECT_EQ(left, (std::vector<float>{3000, 6000, 9000, 3000, 6000, 9000, 3000, 0, 0, 6000, 9000, 0, 6000, 9000}));
+  mix.Render(2);
+  // Back to 16-bit units, so the list below reads like the samples written into the buffer.
+  for (float& sample : mix.left) sample *= 32768.0f;
+  EXPECT_EQ(mix.left,
+            (std::vector<float>{3000, 6000, 9000, 3000, 6000, 9000, 3000, 0, 0, 6000, 9000, 0, 6000, 9000}));
 }
 
 // At any rate, looping or not, mono or stereo, and however the mix is cut
@@ -161,13 +174,10 @@
                                     << ", blocks of " << c.block);
     IDirectSoundBuffer* buffer = Make(Pcm(c.channels, c.rate, 16), Pcm16(source));
     buffer->Play(0, 0, c.looping ? DSBPLAY_LOOPING : 0);
-    std::vector<float> mix;
+    RenderedSides mix;
     // Whole blocks are rendered, so the mix may run past kFrames: blocks of 7 give 63 frames, of
     // which the first 60 are compared.
-    for (size_t done = 0; done < kFrames; done += c.block) {
-      const std::vector<float> block = testutil::RenderMix(c.block);
-      mix.insert(mix.end(), block.begin(), block.end());
-    }
+    while (mix.left.size() < kFrames) mix.Render(c.block);
     // Without this a looping buffer would still sound in the next case's mix, since buffers are
     // released only at the end of the test.
     buffer->Stop();
@@ -176,30 +186,26 @@
     // Adding 24000, half the divisor, rounds the step to the nearest unit instead of down. A rate
     // of 96000 gives exactly two source frames per output frame.
     const uint64_t step = ((uint64_t{c.rate} << 32) + 24000) / 48000;
-    uint64_t position = 0;
-    bool playing = true;
     for (size_t i = 0; i < kFrames; ++i) {
-      for (int side = 0; side < 2; ++side) {
-        float expected = 0.0f;
-        if (playing) {
-          const uint64_t frame = position >> 32;
-          const uint64_t next = frame + 1 < count ? frame + 1 : (c.looping ? 0 : frame);
-          const int channel = c.channels == 2 ? side : 0;
-          const float a = source[frame * c.channels + channel] / 32768.0f;
-          const float b = source[next * c.channels + channel] / 32768.0f;
-          // The low 32 bits of the position, divided by 2 to the power 32, are the fraction of the
-          // way from a to b.
-          expected = a + (b - a) * (static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f);
-        }
-        EXPECT_NEAR(mix[2 * i + side], expected, 1e-6f) << "frame " << i << " side " << side;
-      }
-      position += step;
-      if (playing && position >= end) {
-        playing = c.looping;
-        // The remainder keeps the distance run past the end, so a loop does not drift: stepping by
-        // 2 through seven frames goes 0, 2, 4, 6, then 1.
-        position = c.looping ? position % end : 0;
-      }
+      const uint64_t distance = i * step;
+      const bool playing = c.looping || distance < end;
+      // The remainder keeps the distance run past the end, so a loop does not drift: stepping by
+      // 2 through seven frames goes 0, 2, 4, 6, then 1.
+      const uint64_t position = distance % end;
+      const uint64_t frame = position >> 32;
+      const uint64_t next = frame + 1 < count ? frame + 1 : (c.looping ? 0 : frame);
+      // The low 32 bits of the position, divided by 2 to the power 32, are the fraction of the
+      // way from one source frame to the next.
+      const float fraction = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
+      const auto expected = [&](int channel) {
+        if (!playing) return 0.0f;
+        const float a = source[frame * c.channels + channel] / 32768.0f;
+        const float b = source[next * c.channels + channel] / 32768.0f;
+        return a + (b - a) * fraction;
+      };
+      // The right side plays the last channel, which for mono is the left side's as well.
+      EXPECT_NEAR(mix.left[i], expected(0), 1e-6f) << "frame " << i << " left";
+      EXPECT_NEAR(mix.right[i], expected(c.channels - 1), 1e-6f) << "frame " << i << " right";
     }
   }
 }
@@ -218,17 +224,18 @@
   // use the same memory.
   Write(original, Pcm16({8192, 16384}));
   copy->Play(0, 0, 0);
-  std::vector<float> mix = testutil::RenderMix(2);
-  EXPECT_EQ(mix[0], 0.25f) << "the copy plays what was written into the original";
-  EXPECT_EQ(mix[2], 0.5f);
+  RenderedSides alone;
+  alone.Render(2);
+  EXPECT_EQ(alone.left, (std::vector<float>{0.25f, 0.5f})) << "the copy plays what was written into the original";
   EXPECT_FALSE(original->IsPlaying());
 
   // Both sound together, each at its own volume.
   copy->Play(0, 0, 0);
   original->Play(0, 0, 0);
-  mix = testutil::RenderMix(1);
+  RenderedSides together;
+  together.Render(1);
   // Each buffer adds 0.25 times its own gain; -2000 is a gain of 0.1, so the sum is 0.275.
-  EXPECT_FLOAT_EQ(mix[0], 0.25f + 0.25f * GainOfVolume(-2000));
+  EXPECT_FLOAT_EQ(together.left[0], 0.25f + 0.25f * GainOfVolume(-2000));
 }
 
 TEST_F(DirectSoundTest, LockWrapsAroundTheEndOfTheBuffer) {
